The archive lookup tests interrupt a single lookup, but none of them stops a whole run of lookups while one is under way. Add coverage showing that such a run reports no copy and sends no request for the lookups still queued, since callers rely on that silence.

StopEndsAWaitingLookupAndEveryLaterOne covers Stop on an ArchiveLookup, where Find blocks the test's own thread and a second thread does the stopping. ArchiveRun has a Stop of its own, and its header promises that the report callback is never called for a stopped lookup. No test holds it to that promise. If a regression passed an Outcome::Stopped copy to the callback, or carried on to the next queued address, the Find-based test would probably still pass.

The new test gives a run two requests for the same page, which the gate holds with Habit::Slow and 30000 ms. The perLookup limit is 60000 ms, so neither an answer nor the time limit should end the first lookup before Stop does. WaitFor with 50 ms must return false, which shows that the run has not finished when it is stopped. After the run is destroyed, the report count must be 0 and the gate must have recorded exactly 1 request. A run that reported its stopped lookup would make the count at least 1, and one that went on to its second address would probably leave a second request at the gate.

Stopping too early would weaken the test, because the run might not have asked anything yet. The stopper lambda already solves this by polling localGate.Requests() every 10 ms until it is no longer empty. The new test needs the same wait, so I move that loop into AwaitRequest and call it from both places. The lambda still sets asked and calls lookup.Stop() in the same order afterwards. A fixed sleep would be shorter to write, but it would depend on the speed of the machine.

The run works on its own thread, so the test can call Stop directly and needs no stopper thread. The counter can be a plain int, because it is read after the block has destroyed the run, and the destructor waits for the thread. I do not assert what WaitFor returns after Stop, since the property that matters here is the absence of reports and further requests.

@@ -311,6 +311,30 @@
     }
 }
 
+// Returns once the gate has recorded a request, so that a lookup is under way by then.
+void AwaitRequest(const LocalTimeGate& asked) {
+    while (asked.Requests().empty())
+        std::this_thread::sleep_for(milliseconds(10));
+}
+
+// The first lookup is stopped while it waits for its answer, the second before it has begun.
+TEST_F(ArchiveLookupTest, AStoppedRunReportsNothingAndAsksNoMore) {
+    gate.Hold(PageAddress("gone"), {kThreeCopies, Habit::Slow, 30000});
+    ArchiveSettings settings = Quick(gate);
+    settings.perLookup = milliseconds(60000);
+    const ArchiveRun::Request request{PageAddress("gone"), Day(2018, 1, 1)};
+    int reports = 0; // read only after the run has been destroyed
+    {
+        ArchiveRun run(settings, {request, request},
+                       [&](std::size_t, const ArchivedCopy&) { ++reports; });
+        AwaitRequest(gate);
+        EXPECT_FALSE(run.WaitFor(milliseconds(50)));
+        run.Stop();
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(gate.Requests().size(), 1U);
+}
+
 // Find blocks the test's own thread, so Stop has to come from a second one. The rows cover the two
 // places where a lookup can be waiting: for an answer, and between a busy answer and the next try.
 TEST_F(ArchiveLookupTest, StopEndsAWaitingLookupAndEveryLaterOne) {
@@ -336,8 +360,7 @@
         std::thread stopper([&] {
             // Stopping only after the gate has recorded a request makes sure that a lookup under
             // way is interrupted, not one that has yet to begin.
-            while (localGate.Requests().empty())
-                std::this_thread::sleep_for(milliseconds(10));
+            AwaitRequest(localGate);
             asked = true;
             lookup.Stop();
         });
